The test double that makes one kind of file call fail is hard to read and to extend. Open picks the kind of file in an if chain with a special case after it, the test for a fault in putting the side file in place is spelled out four times, and Write works out its remaining room in two ways with separate failure exits. A slip in one copy would make a save test prove the wrong thing. State each of these rules once, clearly, and keep every result, error code and stored byte count as it is today.

FaultyFiles is only useful if the fault it injects is exactly the one the test asked for. If it misjudges which file a call concerns, or how many bytes a write may store, a save test can pass without ever meeting its fault. The rules that decide this are correct today, as far as I can read them. The trouble is their shape: they are repeated, or spread over several branches, so that checking one of them means reading several conditions together.

Open shows this first. It declares target without a value, assigns it in an if chain over how, and returns early for the remaining modes. Then it takes back part of that decision: a file opened with OpenFor::CreatingNew has become Target::Side, but if its name contains ".old" it is passed straight through after all. The answer to "which file is this?" is therefore only complete after two separate returns that make the same FileApi::Open call.

That question depends only on the name and the mode, so a free function can answer it. TargetOf returns a std::optional<Target>: a value for a tracked file, and std::nullopt for one that passes through. The ".old" exception moves into the CreatingNew case, the only case it ever applied to. Open then has one pass-through return. I write the switch without a default, so a compiler that warns about unhandled enumerators can point here if OpenFor gains a mode.

The scope of the ".old" exception needs care. Take a Create fault on Target::Side and the name "picture.bmp.old". With CreatingNew, the present code sets target to Side, finds ".old" and calls the real Open, so the fault is not raised. TargetOf returns std::nullopt for the same input, and the real Open is called again. With CreatingTemporary the same name is Target::Copy today, because the exception tests for Side, and it remains Target::Copy in the switch.

The Create fault has two spellings. Open compares target with target_ and also excludes OpenFor::Writing, since opening an existing file makes nothing. CreateUnnamed compares only the targets. The extra condition is not needed in CreateUnnamed, because its target is either Side or Copy. I can therefore give both the same predicate, CreateFails, and express the exclusion as made != Target::Existing. In Open that is equivalent, because Writing is the only mode that yields Existing.

The PutInPlace fault is the plainest repetition. Rename, LinkUnnamed, Replace and Move each compare call_ with Call::PutInPlace and target_ with Target::Side. Rename and Move also require IsSideName(from), while the other two do not. That difference is deliberate, as the comment in Replace says, but it is hard to notice among four long conditions. With PutInPlaceFails for the common part, what remains at each call is exactly what distinguishes it. I leave the name check outside the predicate for that reason.

Write is where most of the work lies. It finds the map entry, then has one block for Call::Grow and an if/else pair for Call::Write. The first block computes room from limit and position with a conditional, and the second computes left from room_ and written with a std::min inside a subtraction. Both expressions mean the same thing: what remains of a bound, and never less than 0. Each of the three failing paths also has its own Fail() and return -1.

I replace this with a single quantity, most, the largest number of bytes the fault lets this write store. Each fault only sets most. After that, one test fails the write if most is 0, and one std::min cuts the count. Left does the subtraction for both kinds of room. The storeNothing_ case keeps its own return, because it reports 0 bytes and sets no error code, which is a different outcome from failing.

The starting value of most matters. Starting it at count looks natural, but then a zero-length write to a tracked file that has no fault would arrive at the common test with most equal to 0 and be reported as a failure. Today such a write goes through to FileApi::Write with a count of 0. I start at UINT64_MAX instead, meaning that no bound applies, so most can only be 0 when a fault made it so. A zero-length write under an exhausted Grow limit fails today, and it still does.

For Grow, take a file of 100 bytes opened for writing with room 10, so limit is 110. With position at 100, a write of 25 bytes gives room = 10 in the present code, and count becomes 10. In the new code most is Left(110, 100), also 10, and the same 10 bytes are passed on. Once they are stored, position is 110. The next write has 0 left, so it calls Fail() and returns -1 in both versions.

For Write with room 10, a first write of 25 bytes has written at 0, so 10 bytes are allowed. Once they are stored, the second write finds 0 left, sets failedOnce_ and returns -1. The third skips the calculation and passes all 25 bytes through, as on a device that recovers. In the new code failedOnce_ = most == 0 runs only while failedOnce_ is still false, so it can set the flag but never clear it. A room_ of 0 or less still makes every write to the faulty file fail, or store nothing if storeNothing_ is set.

Untracked handles get an early return to FileApi::Write. Today they reach the same call with count unchanged, because Faulty is false for a handle that is not in open_, and the accounting after the call is skipped. Returning early lets me take the Tracked reference once, before the fault is considered, and drop the second comparison with open_.end(). Tracked files still advance position and written by the number of bytes actually stored, and only when that number is positive.

I considered private member functions, since the predicates take call_ and target_ as arguments. That would change the class declaration for rules that need no state beyond those two values. Free functions beside IsSideName fit better, and the Target and Call enumerations are public, so they can be named there. Tracked is private, which is one more reason to let Left take plain numbers. I also leave the two limit calculations alone: one starts from a file's size and the other from nothing, and neither is hard to read.

The save tests that install this class should pass unchanged, and they are probably the best check of the whole. If I pin anything directly, it is the boundaries: the ".old" name under CreatingNew against CreatingTemporary, a zero-length write to a tracked file that has no fault, the three-write sequence with room 10, and the 0 result without an error code. For PutInPlace, a Rename from a name without ".new" must go through, while a Replace with such names must fail.

@@ -3,11 +3,13 @@
  * file. Open and CreateUnnamed give the handles they track a Target and record it in open_ with a
  * position and a limit; Write and Seek keep the position current, and calls on a handle ask Faulty
  * whether to fail. Closing the copy sets copyDone_, which makes later unnamed files count as the
- * side file, so the copy has to be made and closed first.
+ * side file, so the copy has to be made and closed first. The rules that need no open handle, such
+ * as which file an Open is about, are the functions in the unnamed namespace.
  */
 #include "support/faulty_files.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gw::test {
 
@@ -15,6 +17,42 @@
 // Rename and Move get names, not handles, so the side file has to be known by its name there.
 bool IsSideName(const std::string& name) {
   return name.find(".new") != std::string::npos;
+}
+
+using Call = FaultyFiles::Call;
+using Target = FaultyFiles::Target;
+
+// Which file an Open is about, or nothing for a file that is passed through untracked.
+std::optional<Target> TargetOf(const std::string& name, OpenFor how) {
+  switch (how) {
+    case OpenFor::CreatingTemporary:
+      return Target::Copy;
+    case OpenFor::CreatingNew:
+      // The set-aside name Windows' replace takes is no side file to write.
+      if (name.find(".old") != std::string::npos) return std::nullopt;
+      return Target::Side;
+    case OpenFor::Writing:
+      return Target::Existing;
+    case OpenFor::Reading:
+    case OpenFor::Folder:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Opening an existing file makes nothing, so a Create fault leaves it alone.
+bool CreateFails(Call call, Target faulty, Target made) {
+  return call == Call::Create && faulty == made && made != Target::Existing;
+}
+
+// Only the side file is ever put in place, so the fault means nothing for the other targets.
+bool PutInPlaceFails(Call call, Target faulty) {
+  return call == Call::PutInPlace && faulty == Target::Side;
+}
+
+// What remains of limit after used, never below 0.
+std::uint64_t Left(std::uint64_t limit, std::uint64_t used) {
+  return limit > used ? limit - used : 0;
 }
 }  // namespace
 
@@ -25,20 +63,10 @@
 }
 
 FileHandle FaultyFiles::Open(FileHandle folder, const std::string& name, OpenFor how) {
-  Target target;
-  if (how == OpenFor::CreatingTemporary)
-    target = Target::Copy;
-  else if (how == OpenFor::CreatingNew)
-    target = Target::Side;
-  else if (how == OpenFor::Writing)
-    target = Target::Existing;
-  else
-    return FileApi::Open(folder, name, how);
-  // The set-aside name Windows' replace takes is no side file to write.
-  if (target == Target::Side && name.find(".old") != std::string::npos)
-    return FileApi::Open(folder, name, how);
-  // Opening an existing file makes nothing, so a Create fault leaves it alone.
-  if (call_ == Call::Create && target == target_ && how != OpenFor::Writing) {
+  const std::optional<Target> tracked = TargetOf(name, how);
+  if (!tracked) return FileApi::Open(folder, name, how);
+  const Target target = *tracked;
+  if (CreateFails(call_, target_, target)) {
     Fail();
     return kNoFile;
   }
@@ -55,7 +83,7 @@
 FileHandle FaultyFiles::CreateUnnamed(FileHandle folder) {
   // A save makes its temporary copy first and is done with it before the side file.
   const Target target = copyDone_ ? Target::Side : Target::Copy;
-  if (call_ == Call::Create && target_ == target) {
+  if (CreateFails(call_, target_, target)) {
     Fail();
     return kNoFile;
   }
@@ -66,40 +94,34 @@
 
 std::int64_t FaultyFiles::Write(FileHandle file, const void* buf, std::size_t count) {
   const auto it = open_.find(file);
+  if (it == open_.end()) return FileApi::Write(file, buf, count);
+  Tracked& t = it->second;
+  // The most bytes the fault lets this write store; 0 fails it. It does not start at count, or an
+  // empty write would fail without a fault.
+  std::uint64_t most = UINT64_MAX;
   if (Faulty(file, Call::Grow)) {
-    Tracked& t = it->second;
     // Measured from the position, so overwriting old bytes is not held back. With limit 110 and
     // position 100, a write of 25 stores 10, and the next one fails.
-    const std::uint64_t room = t.limit > t.position ? t.limit - t.position : 0;
-    if (room == 0) {
-      Fail();
-      return -1;
-    }
-    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
-  }
-  // Here room counts bytes written since opening, wherever they went. With room 10, a write of 25
-  // stores 10, the next fails, and later ones go through because failedOnce_ stays set.
-  if (Faulty(file, Call::Write) && room_ > 0) {
-    Tracked& t = it->second;
-    const std::uint64_t left =
-        static_cast<std::uint64_t>(room_) -
-        std::min<std::uint64_t>(t.written, static_cast<std::uint64_t>(room_));
-    if (!failedOnce_ && left == 0) {
-      failedOnce_ = true;
-      Fail();
-      return -1;
-    }
-    if (!failedOnce_) count = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
-  } else if (Faulty(file, Call::Write)) {
+    most = Left(t.limit, t.position);
+  } else if (Faulty(file, Call::Write) && room_ <= 0) {
     // Reports 0 bytes stored and sets no error code.
     if (storeNothing_) return 0;
+    most = 0;
+  } else if (Faulty(file, Call::Write) && !failedOnce_) {
+    // Here room counts bytes written since opening, wherever they went. With room 10, a write of 25
+    // stores 10, the next fails, and later ones go through because failedOnce_ stays set.
+    most = Left(static_cast<std::uint64_t>(room_), t.written);
+    failedOnce_ = most == 0;
+  }
+  if (most == 0) {
     Fail();
     return -1;
   }
+  count = static_cast<std::size_t>(std::min<std::uint64_t>(count, most));
   const std::int64_t n = FileApi::Write(file, buf, count);
-  if (n > 0 && it != open_.end()) {
-    it->second.position += static_cast<std::uint64_t>(n);
-    it->second.written += static_cast<std::uint64_t>(n);
+  if (n > 0) {
+    t.position += static_cast<std::uint64_t>(n);
+    t.written += static_cast<std::uint64_t>(n);
   }
   return n;
 }
@@ -127,24 +149,24 @@
 
 bool FaultyFiles::Rename(FileHandle folder, const std::string& from, const std::string& to,
                          bool replaceExisting) {
-  if (call_ == Call::PutInPlace && target_ == Target::Side && IsSideName(from)) return Fail();
+  if (PutInPlaceFails(call_, target_) && IsSideName(from)) return Fail();
   return FileApi::Rename(folder, from, to, replaceExisting);
 }
 
 bool FaultyFiles::LinkUnnamed(FileHandle file, FileHandle folder, const std::string& name) {
-  if (call_ == Call::PutInPlace && target_ == Target::Side) return Fail();
+  if (PutInPlaceFails(call_, target_)) return Fail();
   return FileApi::LinkUnnamed(file, folder, name);
 }
 
 bool FaultyFiles::Replace(const std::string& replaced, const std::string& replacement,
                           const std::string& backup) {
   // Fails whatever the names are, unlike Rename and Move, which let other files through.
-  if (call_ == Call::PutInPlace && target_ == Target::Side) return Fail();
+  if (PutInPlaceFails(call_, target_)) return Fail();
   return FileApi::Replace(replaced, replacement, backup);
 }
 
 bool FaultyFiles::Move(const std::string& from, const std::string& to, bool replaceExisting) {
-  if (call_ == Call::PutInPlace && target_ == Target::Side && IsSideName(from)) return Fail();
+  if (PutInPlaceFails(call_, target_) && IsSideName(from)) return Fail();
   return FileApi::Move(from, to, replaceExisting);
 }
 
